Unregistering one version of a type library also removes interface registrations that belong to another version of the same library. With versions 1.0 and 1.1 both registered and an interface key naming 1.1, unregistering 1.0 deletes that interface key, although 1.1 is still registered. Unregistering should leave an interface key alone while the library version it names is still registered. Interface keys of this library that name no version still registered should go as they do today, and other libraries' keys should stay untouched. Otherwise, cleaning up an old version damages the newer one.

The fault is in the last step of UnRegisterTypeLib, where it goes through the subkeys of Interface. For each one it looks at the TypeLib subkey, parses the default value as a GUID and deletes the whole interface key when that GUID equals libid. The version being unregistered plays no part in the decision. That is only right when a library has a single version in the registry.

The information needed for a better decision is already stored. RegisterTypeLib writes two values under each interface's TypeLib subkey: the library's GUID text as the default value, and versionText as the value called Version. The comment there says that a later registration of the same IID overwrites both. So an interface key names one library and one version of it, but the removal reads only the library half.

Take a library registered as 1.0 and then as 1.1, both defining the same interface. After the second registration the interface's Version value is "1.1". Calling UnRegisterTypeLib for 1.0 with SYS_LINUX64 reaches the loop, finds owner == libid and deletes the interface key. If it was the last subkey, the Interface root goes too. The 1.1 entry is left under TypeLib, but its interface registration is gone. With the new condition, "1.1" parses to major 1 and minor 1, the key for that version still exists, and the interface key stays.

Now take the ordinary case, where 1.0 is the only version and the interface's Version value is "1.0". The present lines delete the interface key, and that must continue. By the time the loop runs, the key of the unregistered version should already be gone, since the surrounding lines are at that point deleting the empty library key and the empty TypeLib root. The lookup for 1.0 therefore finds nothing, and the interface key is removed as before.

The obvious alternative is to compare the Version value with the major and minor passed in, and delete only on a match. I prefer to ask whether the named version is still registered. An exact match would leave behind a key that has no Version value, or one naming a version that has since disappeared, even when the last version of the library is removed. Those keys are cleaned up today, and I see no reason to start leaving them. Asking about registration changes the result only where another version really needs the key.

This settles the odd inputs as well. A missing Version value, or one that ParseVersion rejects, cannot name a registered version, so such a key is removed when its GUID matches, exactly as now. A TypeLib subkey with no default value, or with text that is not a GUID, still fails the library test and is left alone. A key taken over by another library fails the same test, whatever its version says.

The lookup goes through ParseVersion and TypeLibKey rather than pasting the stored text into a path. The stored text is data from a file, and an empty or malformed string should not be used as a path component. Parsing first also means that a zero-padded value such as "1.0a" leads to the same key as "1.a". ParseVersion accepts at most four hexadecimal digits per part, so converting the numbers to WORD for TypeLibKey loses nothing. Registry names compare without regard to ASCII case, so upper-case digits do no harm either.

Because the removal now relies on the Version value leading back to a version key, the two texts should come from one place. At present TypeLibKey and RegisterTypeLib each put together Hex of the major, a dot and Hex of the minor. I move that into a small helper that both use. The stored text does not change: version 1.10 is still written as "1.a", so existing registrations keep working. The comment in RegisterTypeLib also has to say that unregistering looks at the version as well as the library.

One limit follows from the stored format. If 1.0 is registered after 1.1, the interface key names 1.0, and unregistering 1.0 still removes it, as happens today. The key keeps no record of its earlier owner, so handing it back would mean loading the remaining library and working out whether it defines the interface. That is a different operation from unregistering, so I leave it out.

A test should register the same library data as 1.0 and then as 1.1, unregister 1.0, and check that the interface key is still there with Version "1.1". Unregistering 1.1 afterwards should remove it. It is also worth writing an interface key by hand that names the library but has no Version value, and checking that unregistering a version still removes it. A minor version of 10 makes a useful extra case, because its text "1.a" shows that the hexadecimal form survives the round trip through ParseVersion and TypeLibKey.

@@ -697,6 +697,32 @@
     return num(text.substr(0, dot), major) && num(text.substr(dot + 1), minor);
 }
 
+// The text ParseVersion reads back. It names a version's subkey and is also the Version value of
+// the interfaces registered for it, so an interface key leads to the version that describes it.
+std::string VersionText(WORD major, WORD minor) {
+    return Hex(major) + "." + Hex(minor);
+}
+
+// Whether an interface's TypeLib subkey names the library libid, in any version. A missing default
+// value, or one that does not parse as a GUID, names no library.
+bool NamesLibrary(const registry::Key& typeLib, const GUID& libid) {
+    GUID owner{};
+    return typeLib.defaultValue && registry::ParseGuidText(*typeLib.defaultValue, &owner) &&
+           owner == libid;
+}
+
+// Whether the Version value of an interface's TypeLib subkey names a version of libid that has a
+// key in the tree. A missing or malformed value names none.
+bool NamesRegisteredVersion(const registry::Tree& tree, const registry::Key& typeLib,
+                            const GUID& libid) {
+    const std::string* text = typeLib.Value("Version");
+    unsigned major = 0, minor = 0;
+    if (!text || !ParseVersion(*text, &major, &minor)) return false;
+    // The key is built from the parsed numbers, so "1.0a" leads to the same key as "1.a".
+    return tree.KeyExists(
+        TypeLibKey(libid, static_cast<WORD>(major), static_cast<WORD>(minor)));
+}
+
 }  // namespace
 
 // Parses the bytes into a Library and wraps it in a new object, whose first reference goes to the
@@ -722,7 +748,7 @@
 // The key of one version of a library; for version 1.10 it ends in "1.a", since both parts are
 // written in hexadecimal.
 std::string TypeLibKey(const GUID& libid, WORD major, WORD minor) {
-    return "TypeLib\\" + registry::GuidText(libid) + "\\" + Hex(major) + "." + Hex(minor);
+    return "TypeLib\\" + registry::GuidText(libid) + "\\" + VersionText(major, minor);
 }
 
 HRESULT RegisterModuleTypeLib(std::span<const std::uint8_t> bytes, const void* moduleAddress,
@@ -905,7 +931,7 @@
         }
 
         const std::string libText = registry::GuidText(a.guid);
-        const std::string versionText = Hex(a.wMajorVerNum) + "." + Hex(a.wMinorVerNum);
+        const std::string versionText = VersionText(a.wMajorVerNum, a.wMinorVerNum);
         const std::string key = TypeLibKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
         // All keys are written in one edit, and the first value that cannot be set ends it with
         // that error.
@@ -921,7 +947,8 @@
                 const std::string ik = "Interface\\" + registry::GuidText(e.iid);
                 // Each interface names the library and version that describe it. A later
                 // registration of the same IID overwrites both, which is why unregistering checks
-                // the owner before it removes such a key.
+                // the library, and whether the version is still registered, before it removes such
+                // a key.
                 RETURN_IF_NONZERO(t.SetValue(ik, "", e.name));
                 RETURN_IF_NONZERO(t.SetValue(ik + "\\TypeLib", "", libText));
                 RETURN_IF_NONZERO(t.SetValue(ik + "\\TypeLib", "Version", versionText));
@@ -968,16 +995,14 @@
             if (registry::Key* libs = t.root.Find("TypeLib"); libs && !libs->HasSubkeys())
                 t.root.DeleteTree("TypeLib");
             // Interface keys that still name this library (another library may have taken one
-            // over since).
+            // over since), except those that belong to a version of it that stays registered.
             if (registry::Key* all = t.root.Find("Interface")) {
                 for (const std::string& name : all->SubkeyNames()) {
-                    // An interface is removed only if its TypeLib value parses as a GUID and
-                    // equals this LIBID. Keys without that value, or with one that does not parse,
-                    // are left alone.
+                    // The version removed above has no key any more, so its interfaces go. With
+                    // 1.1 still registered, an interface whose Version is "1.1" stays when 1.0 is
+                    // unregistered. One that names no version at all goes with any of them.
                     const registry::Key* tl = all->Find(name + "\\TypeLib");
-                    GUID owner{};
-                    if (tl && tl->defaultValue &&
-                        registry::ParseGuidText(*tl->defaultValue, &owner) && owner == libid)
+                    if (tl && NamesLibrary(*tl, libid) && !NamesRegisteredVersion(t, *tl, libid))
                         all->DeleteTree(name);
                 }
                 if (!all->HasSubkeys()) t.root.DeleteTree("Interface");
